Several event tests read only the listener identifiers out of the scripts handed to a web view. They say nothing about the payload, so a window emission whose keys came out in another order, or a delivery from another thread with the wrong value, would still pass. Please have the tests for window emission, for a web view that is gone and for delivery from another thread also check the payload. Please also cover objects, nested objects, arrays, quoted text, a boolean and null for the three native ways of emitting, because pages read these values directly.

The three existing tests I want to sharpen share one gap. Each emits an event, asserts that the main web view got exactly one delivery script, and at most compares the identifiers that `ids_of` takes out of it. The payload is the other half of what the page receives, and these assertions ignore it.

The window emission shows this best. It sends `{{"width", 1}, {"height", 2}}` with `emit_to_window` and then compares only the list built from `w` and `any`. Suppose the script carried `{"height":2,"width":1}`, or `null`, before a correct list of identifiers. The present assertion would pass in both cases. `bridge::Payload` is an ordered JSON type, chosen so that the page receives the keys as they were built, and this test already has a payload whose alphabetical order differs from its order of construction. Only the comparison is missing.

The test for a web view that is gone has the same weakness. It emits the text `"p"` through the `emit` command, checks that the answer is fine, and then looks only at the identifier `a`. The test for emission from another thread is weaker still, because after `run_pending` it only counts the deliveries. That is the case where a wrong payload is easiest to imagine: the script runs after the emitting call has returned, so whatever the posted task holds must not depend on the argument still being alive.

I could search each script for an expected fragment with `find`. That gives a poor failure message, since the reader learns only that the text was not there, and a fragment can match while something extra stands beside it. I prefer a helper next to `ids_of` that returns the whole payload text, so that `EXPECT_EQ` prints both values and compares them completely. I call it `payload_of`.

The helper anchors its pattern at both ends. It starts at the event object, with the quoted event name and the payload label, and it ends at the closing brace followed by the bracketed identifiers. The capture in between is greedy, which suits nested objects: for `{"b":{"z":1,"a":2},"a":[3,"x"]}` the capture must run past the inner closing brace to the last one before the list. The identifier list may be empty, so a delivery that matched no listener can still be read. When nothing matches, the helper returns a question mark, as `ids_of` does. That is not valid JSON, so it cannot equal any expected payload.

With a script that contains `{event: 'shell://resize', payload: {"width":1,"height":2}}, [0,2]`, `payload_of` returns `{"width":1,"height":2}` and the new check in the window test passes. If the keys were sorted on the way, it would return `{"height":2,"width":1}`. The check on the identifiers would still pass, but the new one would fail and show both texts. For the web view test the expected text is `"p"` with its quotation marks, because the helper returns JSON text and not a decoded value.

I compare text and do not parse the payload back. Parsing into the default `json` type would sort the keys and hide the very difference I want to see. Parsing into the ordered type would work, but the text is what the page evaluates, so it is the more direct thing to pin down. The cost is that the tests depend on compact JSON without added spaces, which seems acceptable for a script that is built for a page and not for a reader.

Sharpening these tests does not cover the range of values, so I also add a table of payloads. It holds an object out of alphabetical order, an object with a nested object and an array, a text with quotation marks and a line break, an empty array, `true` and `nullptr`. Each row goes through `emit_all`, `emit_to` with a Window target and `emit_to_window`. The listeners are one for the window main and one for any target in the other view, so each emission should leave one script in each view. I expect three scripts per view, and I clear both views before each row so that the count holds from the second row on. The table uses native emission on purpose: the `call` helper takes a plain `json` body, which would probably sort the keys before the command ever saw them.

In the test with the other thread I turn the count into an `ASSERT_EQ`, since the next line reads element 0 and must not do so on an empty vector. The count itself is as strict as before. The payload is then compared with `1`, which pins down that the value survived the end of the thread that emitted it.

I leave out a payload with invalid UTF-8. The exact replacement text is a decision of the script builder that still has to be checked, and a guess about it does not belong in an exact comparison. No production code has to change, because the new checks state what the delivery already promises.

@@ -226,6 +226,16 @@
   return m[1];
 }
 
+// The payload in a delivery script, as the JSON text that the page evaluates.
+std::string payload_of(const std::string& delivery) {
+  // The capture is greedy, so it runs past the closing braces of nested objects up to the one that
+  // ends the event object. The question mark returned for no match is not JSON, so as in ids_of a
+  // malformed script fails the comparison.
+  std::smatch m;
+  if (!std::regex_search(delivery, m, std::regex(R"(\{event: '[^']*', payload: (.*)\}, \[[0-9,]*\])"))) return "?";
+  return m[1];
+}
+
 // Runs the event commands against a fake shell with two windows, main and other, each holding a
 // web view of the same label. Each test gets a fresh fixture, so identifiers start from 0 again.
 // The usual course is to listen, clear away the registration scripts, emit, and then read which
@@ -384,6 +394,8 @@
   shell.app.events().emit_to_window("main", "shell://resize", {{"width", 1}, {"height", 2}});
   ASSERT_EQ(deliveries(*main_view).size(), 1u);
   EXPECT_EQ(ids_of(deliveries(*main_view)[0]), "[" + std::to_string(w) + "," + std::to_string(any) + "]");
+  // The keys stay in the order they were added; sorted, height would come first.
+  EXPECT_EQ(payload_of(deliveries(*main_view)[0]), R"({"width":1,"height":2})");
 
   // Holding back a close is narrower than hearing the request: it takes a Window or WebviewWindow
   // listener with the label of that very window. Any hears the event but must not block, or one
@@ -408,6 +420,39 @@
     // the close in the rows that expect false.
     EXPECT_TRUE(call("unlisten", {{"event", "shell://close-requested"}, {"eventId", id}}).ok());
     EXPECT_FALSE(shell.app.events().prevents_close("main"));
+  }
+}
+
+// The page reads the payload as JSON text, with the keys of an object in the order they were added
+// at any depth. The three native ways of emitting must agree on that text in both web views.
+TEST_F(EventModule, PayloadsReachThePageAsTheyWereBuilt) {
+  // Both listeners are reached by each of the three emissions below.
+  listen("ev", kWindowMain);
+  listen("ev", kAny, "other");
+  auto& events = shell.app.events();
+  struct Case {
+    bridge::Payload payload;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{{"width", 1}, {"height", 2}}, R"({"width":1,"height":2})"},
+      {{{"b", {{"z", 1}, {"a", 2}}}, {"a", bridge::Payload::array({3, "x"})}},
+       R"({"b":{"z":1,"a":2},"a":[3,"x"]})"},
+      {"say \"hi\"\n", R"("say \"hi\"\n")"},
+      {bridge::Payload::array(), "[]"},
+      {true, "true"},
+      {nullptr, "null"},
+  };
+  for (const auto& c : cases) {
+    clear();
+    EXPECT_FALSE(events.emit_all("ev", c.payload)) << c.text;
+    EXPECT_FALSE(events.emit_to(EventTarget{K::Window, "main"}, "ev", c.payload)) << c.text;
+    EXPECT_FALSE(events.emit_to_window("main", "ev", c.payload)) << c.text;
+    for (const FakeWebView* view : {main_view, other_view}) {
+      const auto scripts = deliveries(*view);
+      ASSERT_EQ(scripts.size(), 3u) << view->label() << " " << c.text;
+      for (const auto& script : scripts) EXPECT_EQ(payload_of(script), c.text) << view->label();
+    }
   }
 }
 
@@ -464,6 +509,7 @@
   EXPECT_TRUE(answer.ok());
   ASSERT_EQ(deliveries(*main_view).size(), 1u);
   EXPECT_EQ(ids_of(deliveries(*main_view)[0]), "[" + std::to_string(a) + "]");
+  EXPECT_EQ(payload_of(deliveries(*main_view)[0]), R"("p")");
   EXPECT_TRUE(other_view->evaluated().empty());
   // Listening from a web view that is gone fails and registers nothing.
   auto failed = call("listen", {{"event", "ev"}, {"target", kAny}, {"handler", 1}}, "other");
@@ -482,7 +528,10 @@
   EXPECT_FALSE(result);
   EXPECT_TRUE(main_view->evaluated().empty());  // posted, not run on the worker
   shell.platform.run_pending();
-  EXPECT_EQ(deliveries(*main_view).size(), 1u);
+  ASSERT_EQ(deliveries(*main_view).size(), 1u);
+  // The payload was a temporary of the thread that has ended, so the posted task must have brought
+  // the value along.
+  EXPECT_EQ(payload_of(deliveries(*main_view)[0]), "1");
 
   // A loop that is gone: the emission fails with the runtime text.
   shell.platform.set_post_mode(FakePlatform::PostMode::Refuse);
